When a case fails in the tests for hidden history riders or a spectator's late start gates, the failure text is only bare numbers. Two history cases share race tick 100, two share -5, and the gate test prints pairs such as "1 1408". The text should say in words which situation failed, so that a reader need not decode the table. What is checked must stay the same.

Both tests loop over a table of cases and attach a short message to the single EXPECT_EQ that checks the result. In history_riders_far_from_their_states_are_hidden the message is c.race_tick alone. In a_spectator_sees_the_start_gates_127_ticks_late it is c.spectating, a space and c.after_start. Neither message says what the row stands for, and the first does not even identify the row, because the empty history and the single state at tick 200 both run at race_tick 100, and two further rows both run at -5.

Suppose the row with one state at 200 and race_tick 100 fails. The present message is "100", which also fits the row without states. The two rows expect opposite values of hidden, so a reader can work out which one failed, but only by going back to the table. With the new text the message reads "100 ticks before the only state, race_tick 100". In the gate test, the last row now gives "1 1408", where the 1 is a printed bool and 1408 is 10 * 128 + 128 already multiplied out. It becomes "spectating, 10 s and 128 ticks after the start", which matches the way the row is written.

I give each row a description as its first member and print that. Printing the list of state ticks beside race_tick would also tell the history rows apart, but the reader would still have to subtract to see that 72 against 200 is exactly the 128-tick limit and 71 is one tick past it. That distance is the point of the row, so the description should state it. A SCOPED_TRACE would work as well, but the history loop has only one check, so a message on that check is enough. The ASSERT_GE in the gate loop concerns the track's start gate and does not depend on the row, so it needs no description.

In the history test I keep race_tick after the description, because the descriptions give distances from the states and the absolute tick is still useful when stepping through a failure. In the gate test the description already carries both the spectating flag and the ticks after the start, so repeating the raw numbers would add nothing.

The descriptions have to agree with the values beside them, so I derive each from its row: 332 and 333 are 128 and 129 ticks after the state at 204, -5 is 205 ticks before the state at 200, and -5 is 5 ticks before the state at 0. The ticks, flags and expected values in the rows keep their present values and order, as do the comparisons, so the tests pass or fail exactly as they do now. The existing comment about clocks set ten seconds after the start still applies to the rows below it and stays where it is.

@@ -286,18 +286,19 @@
     restart({{0, lineup_robot}, {1, lineup_robot}});
     slot_kind[1] = slot_history_driven;
     struct Case {
+        const char* what;
         std::vector<int> ticks;
         int race_tick;
         int hidden;
     } cases[] = {
-        {{}, 100, 1},
-        {{200}, 100, 0},
-        {{200}, 72, 0},
-        {{200}, 71, 1},
-        {{200, 204}, 332, 0},
-        {{200, 204}, 333, 1},
-        {{200, 204}, -5, 1},
-        {{0, 4}, -5, 0},
+        {"no states", {}, 100, 1},
+        {"100 ticks before the only state", {200}, 100, 0},
+        {"128 ticks before the only state", {200}, 72, 0},
+        {"129 ticks before the only state", {200}, 71, 1},
+        {"128 ticks after the newest state", {200, 204}, 332, 0},
+        {"129 ticks after the newest state", {200, 204}, 333, 1},
+        {"205 ticks before the oldest state", {200, 204}, -5, 1},
+        {"5 ticks before the oldest state", {0, 4}, -5, 0},
     };
     for (const Case& c : cases) {
         clear_state_history();
@@ -305,7 +306,8 @@
         for (int t : c.ticks)
             add_state_to_history(1, &state, t);
         race_tick = c.race_tick;
-        EXPECT_EQ(should_skip_history_rider(1), c.hidden) << c.race_tick;
+        EXPECT_EQ(should_skip_history_rider(1), c.hidden)
+            << c.what << ", race_tick " << c.race_tick;
     }
     clear_state_history();
 }
@@ -361,19 +363,20 @@
 {
     const float fallen = 1.0f - 1.0f / 16; // one tick of falling
     struct Case {
+        const char* what;
         bool spectating;
         int after_start; // race_tick - race_start_tick at the step
         float lift;
     } cases[] = {
-        {false, 1, fallen},
-        {true, 1, 1},
-        {true, 127, 1},
-        {true, 128, fallen},
+        {"offline, 1 tick after the start", false, 1, fallen},
+        {"spectating, 1 tick after the start", true, 1, 1},
+        {"spectating, 127 ticks after the start", true, 127, 1},
+        {"spectating, 128 ticks after the start", true, 128, fallen},
         // Ten seconds after the start they no longer swing: a clock set there finds them down.
-        {false, 10 * 128 + 1, 0},
-        {true, 10 * 128 + 1, fallen},
-        {true, 10 * 128 + 127, fallen},
-        {true, 10 * 128 + 128, 0},
+        {"offline, 10 s and 1 tick after the start", false, 10 * 128 + 1, 0},
+        {"spectating, 10 s and 1 tick after the start", true, 10 * 128 + 1, fallen},
+        {"spectating, 10 s and 127 ticks after the start", true, 10 * 128 + 127, fallen},
+        {"spectating, 10 s and 128 ticks after the start", true, 10 * 128 + 128, 0},
     };
     for (const Case& c : cases) {
         restart({});
@@ -382,7 +385,7 @@
         net_client.racing_slot = no_slot;
         race_tick = race_start_tick + c.after_start;
         step_world();
-        EXPECT_EQ(start_gate_lift[0], c.lift) << c.spectating << " " << c.after_start;
+        EXPECT_EQ(start_gate_lift[0], c.lift) << c.what;
     }
 }
 
